The file dialog logic tests take each step alone and with comfortable inputs. The routine that splits a path into folder and name has no check. Neither does a result that exactly fills the caller's buffer or misses by one byte. Documented rules for filter lists, name patterns, the current folder's drive and the extension offset are also unpinned. Please cover these, and add a check that a typed name passes through resolving, default extension and splitting into the record with the right path and offsets. Mistakes here would hand the program a wrong file name.

The header comment says the tests take the steps separately so that a failure points to one of them. I want to keep that property, because it makes these tests easy to read when they break. It has a cost, though: nothing checks that the output of one step is a good input for the next. So I want more single-step checks where a documented rule is unpinned, and one test at the end that joins the steps.

The clearest gap is splitProgramPath. The dialog header declares it as splitting a program path into a folder with its trailing backslash and a name, and no test calls it. It is probably what turns a resolved path into the folder and name that storeFileDialogResult wants, so a lost backslash there would damage the result. I pin three shapes: an ordinary path whose folder contains a dot, a file directly in the root, and a path that ends in a backslash.

The third shape matters because the two outputs are reference parameters. If the routine assigned the name only when it found one, a caller reusing its strings would keep the old name. I therefore reuse the same folder and name strings across the three calls. After "Z:\take.wav" the name holds "take.wav", and after "Z:\home\ann\" it has to be empty.

The second gap is the size limit. The result test works with a 64-byte buffer and then with char tiny[8], and both sizes are far from the limit. An off-by-one in the size check would pass both. The header promises false with kDialogErrorBufferTooSmall when the names do not fit, so the interesting sizes are the exact need and one byte less.

The needs follow from the layout. For the folder "Z:\home\ann\" and "take.wav", the path is 12 + 8 = 20 characters, and the NUL makes it 21 bytes. For "a.wav" and "b.wav", the folder without its backslash is 11 characters and the names are 5 each, which gives 21 characters. A NUL after each of the three strings and one more to close the list bring this to 25 bytes.

With those numbers, a fileSize of 24 for the two names must be refused and 25 must be accepted. A routine that forgot the closing NUL in its size check would accept 24, and the present sizes of 64 and 8 could not reveal that. I also allocate one byte more than needed and fill the buffer with '#'. The byte just past the stated size must still be '#' after the refusal and after the success, so a write beyond fileSize is caught without relying on a memory checker.

I considered checking what the buffer holds within its stated size after a refusal. The header says nothing about that, so such a check would fix an accident of the implementation. I leave it open and check only the return value, the error code and the byte outside the limit.

The offsets need two more cases. A single name in "Z:\" starts at 3, and its "wav" starts at 3 + 5 = 8. Then "song" in "Z:\a.b\" starts at 7 and has no extension, so nFileExtension must be 0. The order is deliberate: the record still holds 8 from the call before, so a routine that sets the field only when it finds a dot fails. A routine that searches the whole path for the dot fails too, because it would find the one in the folder.

I place these two cases after the several-name checks and not between the first single name and the two names. Otherwise the existing expectation that nFileExtension is 0 for several names would start from a field that is already 0. It would then no longer notice a stale value, and I do not want to weaken a check while adding others.

For the filter list, the null pointer is checked, but not the rule that an empty string ends the list. I add a list with one pair, an empty string and a stray pair behind it, and expect exactly one type. A parser that ran on would return more than one type, or would pair the strings up wrongly. For name patterns, the header states that a pattern ending in ".*" also matches a name without a dot, and that an empty pattern list matches everything. So "take" must match "take.*" while "takes" must not, and "mix.mp3" must match when there are no patterns.

Typed names are resolved in the table loop against "Z:\home\ann\" alone. A resolver that assumed drive Z: would pass every row there. With the folder "C:\Data\", the name "x.wav" has to give "C:\Data\x.wav", and "..\..\x.wav" has to give "C:\x.wav", because going up stops at the root. I also add a row where "." and ".." appear within one relative name. I leave out a bare ".." that stops at a middle folder, since the header does not say whether that result keeps a backslash.

The default extension table gets two cases in its own style. The header says a default extension starting with "*" adds nothing, so "*.wav" has to leave "Z:\a\song" alone. A file in the root, "Z:\song" with "wav", has to become "Z:\song.wav".

The joined test takes typed text through resolveTypedPath, withDefaultExtension, splitProgramPath and storeFileDialogResult. For "..\bob\take" the path becomes "Z:\home\bob\take", then "Z:\home\bob\take.wav", which splits after 12 characters, so the offsets are 12 and 17. For "v1.2/take" the dot in the folder must not stop the extension from being added. The result is "Z:\home\ann\v1.2\take.wav", with the name at 17 and the extension at 22. Each check prints the typed text, so the row at fault is known.

I do not drive getOpenFileName for this, because it runs a modal window, and these tests are meant to work with no window and no files. The joined test probably mirrors what the dialog does on Ok, but the real order there still has to be checked, so I describe it only as the steps put together. The header comment has to change with it, as it would otherwise claim that every test takes the steps separately. All the new expectations come from documented rules or from the layout that is already asserted, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Checks the text handling of the file dialogs with no window and no files. A filter list is split
  * into types whose patterns select names, a typed name is resolved against the current folder and
  * may gain a default extension, and the final choice is packed into the caller's buffer. The tests
- * take these steps separately, so a failure points to one of them.
+ * take these steps separately, so a failure points to one of them. Only the last test joins them: it
+ * takes a typed name all the way into the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(types[1].description, "Wave File  *.wav");
     EXPECT_EQ(types[3].patterns, (std::vector<std::string>{"*.wav", "*.aif", "*.aiff"}));
     EXPECT_TRUE(parseFileTypeFilter(nullptr).empty());
+    // The empty string ends the list even when more bytes follow it.
+    const char ended[] = "Wave\0*.wav\0\0Stray\0*.xyz\0";
+    EXPECT_EQ(parseFileTypeFilter(ended).size(), 1u);
 
     struct Case {
         const char* name;
@@ -49,6 +53,12 @@
     // so the star must stretch over "abc" and let "ab?" take "abd".
     EXPECT_TRUE(matchesNamePattern("abcabd", "*ab?"));
     EXPECT_FALSE(matchesNamePattern("abcabe", "*abd"));
+    // A pattern ending in ".*" also takes the name without a dot, but not a longer name.
+    EXPECT_TRUE(matchesNamePattern("take", "take.*"));
+    EXPECT_TRUE(matchesNamePattern("Take.wav", "take.*"));
+    EXPECT_FALSE(matchesNamePattern("takes", "take.*"));
+    // A type without patterns hides nothing.
+    EXPECT_TRUE(matchesAnyPattern("mix.mp3", {}));
 }
 
 TEST(FileDialogLogic, TypedNamesResolveAgainstTheFolder) {
@@ -70,8 +80,12 @@
         {"..\\..\\..\\..", "Z:\\"},
         {"/tmp/a/b.wav", "Z:\\tmp\\a\\b.wav"},  // a typed Linux path
         {"sub\\", "Z:\\home\\ann\\sub\\"},
+        {".\\sub\\..\\x.wav", "Z:\\home\\ann\\x.wav"},
     };
     for (const Case& c : cases) EXPECT_EQ(resolveTypedPath(c.typed, "Z:\\home\\ann\\"), c.expect) << c.typed;
+    // The folder supplies the drive, and going up stops at the root of that drive.
+    EXPECT_EQ(resolveTypedPath("x.wav", "C:\\Data\\"), "C:\\Data\\x.wav");
+    EXPECT_EQ(resolveTypedPath("..\\..\\x.wav", "C:\\Data\\"), "C:\\x.wav");
 
     struct Ext {
         const char* path;
@@ -86,8 +100,23 @@
         {"Z:\\a\\song.x", ".edl", "Z:\\a\\song.x"}, {"Z:\\a.b\\song", ".wav", "Z:\\a.b\\song.wav"},
         {"Z:\\a\\song", ".*", "Z:\\a\\song"},       {"Z:\\a\\song", ".u??", "Z:\\a\\song"},
         {"Z:\\a\\song", "", "Z:\\a\\song"},
+        {"Z:\\a\\song", "*.wav", "Z:\\a\\song"},    {"Z:\\song", "wav", "Z:\\song.wav"},
     };
     for (const Ext& e : exts) EXPECT_EQ(withDefaultExtension(e.path, e.ext), e.expect) << e.path << e.ext;
+}
+
+TEST(FileDialogLogic, SplittingKeepsTheFolderBackslash) {
+    std::string folder, name;
+    splitProgramPath("Z:\\a.b\\song.wav", folder, name);
+    EXPECT_EQ(folder, "Z:\\a.b\\");
+    EXPECT_EQ(name, "song.wav");
+    splitProgramPath("Z:\\take.wav", folder, name);
+    EXPECT_EQ(folder, "Z:\\");
+    EXPECT_EQ(name, "take.wav");
+    // A path ending in a backslash is all folder, and the name from the last call must not remain.
+    splitProgramPath("Z:\\home\\ann\\", folder, name);
+    EXPECT_EQ(folder, "Z:\\home\\ann\\");
+    EXPECT_TRUE(name.empty());
 }
 
 TEST(FileDialogLogic, ResultBufferHoldsOnePathOrFolderThenNames) {
@@ -116,6 +145,16 @@
     // include the literal's own NUL, which closes the list.
     EXPECT_EQ(std::memcmp(buffer, "Z:\\\0a\0b\0", 9), 0);
 
+    // One name in a root folder starts at 3, and its "wav" at 3 + 5 = 8.
+    ASSERT_TRUE(storeFileDialogResult(r, "Z:\\", {"take.wav"}));
+    EXPECT_EQ(r.nFileOffset, 3);
+    EXPECT_EQ(r.nFileExtension, 8);
+    // "song" has no extension and the dot in its folder does not count, so the 8 goes back to 0.
+    ASSERT_TRUE(storeFileDialogResult(r, "Z:\\a.b\\", {"song"}));
+    EXPECT_STREQ(buffer, "Z:\\a.b\\song");
+    EXPECT_EQ(r.nFileOffset, 7);
+    EXPECT_EQ(r.nFileExtension, 0);
+
     char tiny[8];
     r.file = tiny;
     r.fileSize = sizeof tiny;
@@ -125,4 +164,54 @@
     EXPECT_EQ(dialogError(), kDialogErrorBufferTooSmall);
 }
 
+TEST(FileDialogLogic, ResultMayFillTheBufferToTheLastByte) {
+    struct Case {
+        std::vector<std::string> names;
+        unsigned need;
+    };
+    // One name takes 12 + 8 characters and a NUL. Two take 11 + 5 + 5 characters, a NUL after each
+    // of the three strings and one more to end the list.
+    const Case cases[] = {{{"take.wav"}, 21}, {{"a.wav", "b.wav"}, 25}};
+    for (const Case& c : cases) {
+        std::vector<char> buffer(c.need + 1, '#');  // one byte more than the record is told of
+        FileDialogRecord r;
+        r.file = buffer.data();
+        r.fileSize = c.need - 1;
+        EXPECT_FALSE(storeFileDialogResult(r, "Z:\\home\\ann\\", c.names)) << c.need;
+        EXPECT_EQ(dialogError(), kDialogErrorBufferTooSmall) << c.need;
+        EXPECT_EQ(buffer[c.need - 1], '#') << c.need;
+        r.fileSize = c.need;
+        EXPECT_TRUE(storeFileDialogResult(r, "Z:\\home\\ann\\", c.names)) << c.need;
+        EXPECT_EQ(buffer[c.need - 1], '\0') << c.need;
+        EXPECT_EQ(buffer[c.need], '#') << c.need;
+    }
+}
+
+TEST(FileDialogLogic, TypedNameReachesTheBuffer) {
+    struct Case {
+        const char* typed;
+        const char* expect;
+        int nameAt;
+        int extensionAt;
+    };
+    const Case cases[] = {
+        {"take", "Z:\\home\\ann\\take.wav", 12, 17},
+        {"..\\bob\\take", "Z:\\home\\bob\\take.wav", 12, 17},
+        {"sub/take.aif", "Z:\\home\\ann\\sub\\take.aif", 16, 21},
+        {"v1.2/take", "Z:\\home\\ann\\v1.2\\take.wav", 17, 22},
+    };
+    for (const Case& c : cases) {
+        std::string folder, name;
+        splitProgramPath(withDefaultExtension(resolveTypedPath(c.typed, "Z:\\home\\ann\\"), "wav"), folder, name);
+        char buffer[64];
+        FileDialogRecord r;
+        r.file = buffer;
+        r.fileSize = sizeof buffer;
+        ASSERT_TRUE(storeFileDialogResult(r, folder, {name})) << c.typed;
+        EXPECT_STREQ(buffer, c.expect) << c.typed;
+        EXPECT_EQ(r.nFileOffset, c.nameAt) << c.typed;
+        EXPECT_EQ(r.nFileExtension, c.extensionAt) << c.typed;
+    }
+}
+
 }  // namespace
